A caller that sets RTS_CONTROL_TOGGLE through SetCommState gets RTS switched on for good, exactly as with RTS_CONTROL_ENABLE. A half-duplex RS-485 transceiver steered by RTS then never releases the bus. Where the serial driver can switch RTS itself, toggle should mean RTS on while bytes go out and off afterwards. On other devices toggle should keep succeeding with RTS on, as today. Choosing another RTS mode after toggle must end the switching, and a SetCommState that fails must leave it running. Ports already set up for RS-485 by the system keep that set-up when toggle is asked for.

SetCommState pulls the two-bit RTS mode out of dcb.Flags and then treats it almost as a yes or no. Anything but RTS_CONTROL_HANDSHAKE goes to ModemLine, which clears RTS for RTS_CONTROL_DISABLE and sets it otherwise. RTS_CONTROL_TOGGLE has the value 3, so it lands in the "otherwise" half and does what RTS_CONTROL_ENABLE does. LineFromDcb does not help either, since it only looks for RTS_CONTROL_HANDSHAKE to decide on CRTSCTS. The call succeeds and the caller has no sign that nothing toggles.

Take Flags of 0x3011: fBinary, DTR enabled, RTS toggle. The shift gives rts equal to 3 and dtr equal to 1. Under the present lines both DTR and RTS get TIOCMBIS, and RTS then stays on while the port is idle. If RTS is wired to the transmit enable of a two-wire transceiver, this side holds the bus and the peer's answer cannot get through.

Linux has a fitting mechanism: the RS-485 mode of the serial drivers, read with TIOCGRS485 and written with TIOCSRS485 as a serial_rs485 structure. With SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND the driver raises RTS for a transmission and drops it once the last character has left. That is what the toggle mode of the Windows API asks for, so I map one onto the other.

The alternative would be to toggle from user space, with ModemLine around each write and a wait for the output to drain. I reject that. It would reach into the write path, and the moment RTS falls would depend on thread scheduling, which is too coarse when a peer answers within a few character times. The driver knows when its shift register is empty.

Not every device has this mode. Pseudo-terminals and most USB adapters probably refuse the ioctl, and some drivers may accept it but support only the opposite polarity. Callers who pass toggle on such devices succeed today and must go on succeeding. So StartRtsToggle reports false on any refusal, and SetCommState then sets RTS on through ModemLine as it does now. I need not sort the errno values there: on a device that is really gone, the RTS ioctl that follows should fail by itself and take the usual undo path.

Silent acceptance needs care too. The format check in this function already reads settings back, because adapters drop what they cannot do without a word. I apply the same rule: after writing the mode I read it again and require RTS_ON_SEND with RTS_AFTER_SEND clear. If the driver settled on something else, I put the earlier mode back and fall back to RTS on, because inverted switching would be worse than none.

I also set SER_RS485_RX_DURING_TX. Toggle describes RTS alone and says nothing about the receiver, so input should keep arriving during a transmission as in the other RTS modes. A driver that lacks that bit may drop it, and I do not check it in the read-back, since it has no bearing on RTS.

A board may have RS-485 enabled by the system before the port is opened, perhaps with delays or with inverted polarity for its wiring. If the mode is already on when toggle is asked for, StartRtsToggle leaves it untouched. That also makes a repeated SetCommState with toggle, say for a new bit rate, cheap and free of glitches in the RS-485 set-up.

Leaving toggle matters as much as entering it. If the mode stayed on, a later RTS_CONTROL_ENABLE or RTS_CONTROL_DISABLE would compete with the driver for the line. I end the mode only when the DCB stored in p->dcb asked for toggle and the device really has the mode on. A port whose caller never asked for toggle, but whose board enables RS-485, is therefore treated as it is today. The cost is that the mode probably outlives a close, as it belongs to the device. A program that wants it off should select another RTS mode before closing, and how the close path treats this still has to be checked.

The order of the steps is deliberate. The mode has to be off before SetLineSettings writes the new termios flags, because a driver may decide about automatic RTS flow control at that point and ignore CRTSCTS while RS-485 is on. Starting the mode comes last, after the format check and the DTR ioctl, so that no later step can fail once toggling is running. While the driver owns RTS, the TIOCMBIS for RTS is skipped, since it could switch the transmitter on.

Handshake needs one more detail. Today SetCommState leaves RTS alone for RTS_CONTROL_HANDSHAKE. Coming out of toggle, though, the line sits at its idle level, which is off, and a peer that honours it might never send. So if the caller goes from Flags 0x3011 to 0x2011 on a port that toggles, the new lines end the mode, set CRTSCTS and then raise RTS once. From any other mode, handshake still does not touch the line.

The undo lambda has to cover the new step. Since the mode is ended before the line settings are written, a format that the device refuses would otherwise leave a toggling port without its switching, even though the call failed and the stored DCB still says toggle. Undo now writes the old line settings and then the RS-485 set-up read at the start, but only when this call was ending the mode. The error code the caller sees is still that of the first failure, because it is captured as the argument before undo runs.

The RTS mode is now decoded in LineFromDcb and for both the old and the new DCB in SetCommState, so a small RtsControl helper replaces the repeated mask and shift. The stored DCB keeps the toggle value even where the device fell back to RTS on, so GetCommState goes on returning what the caller set. No signature changes, and LineFromDcb maps every DCB to the same line settings as before.

A test on a pty can pin down the fallback: SetCommState with toggle succeeds, GetCommState returns the toggle bits, and switching to enable and handshake afterwards succeeds as well. The switching itself needs a UART with RS-485 support. There a check should read TIOCGRS485 after toggle, after a refused format (still enabled) and after RTS_CONTROL_ENABLE (disabled), and should confirm that a port enabled beforehand keeps its delays when toggle is requested.

@@ -1,11 +1,18 @@
 // Line settings: the DCB to termios mapping both ways, the DCB, queue sizes
-// and time-outs of an open port.
+// and time-outs of an open port. RTS_CONTROL_TOGGLE is the serial driver's RS-485
+// mode where the device has one.
 
 #include "os/posix_comm_port.h"
 
 namespace commapi {
 
 namespace {
+
+// The RTS_CONTROL_* value in the DCB's flags.
+DWORD RtsControl(const DCB& d)
+{
+    return (d.Flags & fRtsControlMask) >> fRtsControlShift;
+}
 
 // Modem line ioctls fail on pseudo-terminals; that is not an error here.
 bool ModemLine(int fd, unsigned long request, int bits)
@@ -13,6 +20,59 @@
     if (ioctl(fd, request, &bits) == 0)
         return true;
     return errno == ENOTTY || errno == EINVAL;
+}
+
+// In RS-485 mode the driver itself switches RTS for each transmission.
+// kRs485Toggle: RTS on while bytes go out, off afterwards; kRs485RtsBits are
+// the flags that decide this.
+constexpr DWORD kRs485On = SER_RS485_ENABLED;
+constexpr DWORD kRs485Toggle = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+constexpr DWORD kRs485RtsBits = kRs485Toggle | SER_RS485_RTS_AFTER_SEND;
+constexpr DWORD kRs485KeepInput = SER_RS485_RX_DURING_TX;
+
+// The device's RS-485 set-up; all zero (mode off) on a device without one.
+serial_rs485 ReadRs485(int fd)
+{
+    serial_rs485 mode{};
+    if (ioctl(fd, TIOCGRS485, &mode) != 0)
+        return serial_rs485{};
+    return mode;
+}
+
+// Takes a copy: the kernel writes back what the driver made of it.
+bool WriteRs485(int fd, serial_rs485 mode)
+{
+    return ioctl(fd, TIOCSRS485, &mode) == 0;
+}
+
+// Lets the driver switch RTS; before is the device's present set-up. False, with
+// that set-up in place, when the device cannot do it. Any refusal counts as that:
+// on a lost device the caller's next ioctl fails too.
+bool StartRtsToggle(int fd, const serial_rs485& before)
+{
+    // Already on, by an earlier call or by the system for this board's wiring:
+    // its delays and polarity stay.
+    if (before.flags & kRs485On)
+        return true;
+    serial_rs485 mode = before;
+    // Toggling concerns RTS only, so input goes on during a transmission.
+    mode.flags = (before.flags & ~kRs485RtsBits) | kRs485Toggle | kRs485KeepInput;
+    if (!WriteRs485(fd, mode))
+        return false;
+    // A driver may drop flags it does not know without a word.
+    if ((ReadRs485(fd).flags & kRs485RtsBits) == kRs485Toggle)
+        return true;
+    WriteRs485(fd, before);
+    return false;
+}
+
+// Ends the RS-485 mode, so that RTS can be set by hand or by CRTSCTS again;
+// false with errno set when the device refuses.
+bool StopRtsToggle(int fd, const serial_rs485& before)
+{
+    serial_rs485 mode = before;
+    mode.flags = before.flags & ~kRs485On;
+    return WriteRs485(fd, mode);
 }
 
 } // namespace
@@ -83,7 +143,8 @@
         break;
     default: return false;
     }
-    const DWORD rts = (d.Flags & fRtsControlMask) >> fRtsControlShift;
+    // "Toggle" has no termios flag; SetCommState asks the driver for it.
+    const DWORD rts = RtsControl(d);
     const bool ctsFlow = (d.Flags & fOutxCtsFlow) || rts == RTS_CONTROL_HANDSHAKE;
 
     s.cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -129,12 +190,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // Only a mode that "toggle" stood for is ended here: RS-485 that the system
+    // turned on for a port whose caller never asked for "toggle" is left alone.
+    const DWORD rts = RtsControl(dcb);
+    const serial_rs485 rs485 = ReadRs485(p->fd);
+    const bool leavesToggle = rts != RTS_CONTROL_TOGGLE &&
+                              RtsControl(p->dcb) == RTS_CONTROL_TOGGLE &&
+                              (rs485.flags & kRs485On) != 0;
     // Puts the old settings back after a failure, keeping that failure's code.
     auto undo = [&](DWORD err) {
         posix::SetLineSettings(p->fd, old);
+        if (leavesToggle)
+            WriteRs485(p->fd, rs485);
         SetLastError(err);
         return false;
     };
+    // Before the line settings: a driver may ignore CRTSCTS while the mode is on.
+    if (leavesToggle && !StopRtsToggle(p->fd, rs485))
+        return undo(errno);
     if (!posix::SetLineSettings(p->fd, s))
         return undo(errno);
     posix::LineSettings now;
@@ -151,13 +224,19 @@
 
     // Linux has no DTR handshake: "handshake" keeps DTR on, as "enable" does.
     const DWORD dtr = (dcb.Flags & fDtrControlMask) >> fDtrControlShift;
-    const DWORD rts = (dcb.Flags & fRtsControlMask) >> fRtsControlShift;
     if (!ModemLine(p->fd, dtr == DTR_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, TIOCM_DTR))
         return undo(errno);
-    if (rts != RTS_CONTROL_HANDSHAKE &&
+    // While the driver switches RTS, setting it here could turn the transmitter on.
+    // A device that cannot switch it keeps RTS on for "toggle", as for "enable".
+    const bool driverHasRts = rts == RTS_CONTROL_TOGGLE && StartRtsToggle(p->fd, rs485);
+    // "Handshake" leaves RTS to CRTSCTS, but after "toggle" the line is at its idle
+    // level (off), and the far side would wait for it: it starts from on.
+    const bool setsRts = !driverHasRts && (rts != RTS_CONTROL_HANDSHAKE || leavesToggle);
+    if (setsRts &&
         !ModemLine(p->fd, rts == RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, TIOCM_RTS))
         return undo(errno);
 
+    // The RTS mode kept here also tells the next call whether it leaves "toggle".
     p->dcb = dcb;
     p->dcb.DCBlength = sizeof(DCB);
     return true;
